convert_benchmark runs the timed conversion of each mailbox and body format once, and the cp it is compared with once as well. Its own header calls the wall clock noisy on a shared machine, so one busy moment can spoil seconds, docs/s and x cp, and comparing two builds with --bin becomes guesswork. Please add a `--repeat R` option that does the timed conversion and its cp R times and reports the fastest of each. Without the option, one conversion and one cp should be timed, as today. A failing repetition should end the benchmark just as a failing conversion does now.

The benchmark takes its timing from a single sample. For each mailbox and body format it calls `runChild` once on the `ostrim-cli convert` command line, then times one `/bin/cp` of the resulting PST. The header admits that the wall clock is noisy on a shared machine, and its only answer to that is to print the load average. That tells the reader to distrust a row, but gives no better figure. The x cp column is hit twice, because it divides one noisy time by another.

What I want from repetition is the minimum, not the mean. Other load on the machine almost always makes a conversion slower, so the shortest wall clock is the sample least disturbed by it. A mean would still carry every interruption, and a median needs more runs before it settles. The minimum also lets me keep one whole `Run` struct: wall time, CPU time, peak memory and any hardware instruction count then describe the same conversion. Mixing the best value of each field would describe a conversion that never happened.

Take `--repeat 3` with conversions that last 6.0, 4.0 and 5.0 seconds, and copies that last 0.050, 0.040 and 0.045 seconds. At present that command line matches no option branch and ends in the usage message, while a plain invocation that meets the first pair gives 6.0 seconds and a ratio of 120. With the option, `run` ends as the 4.0 second conversion and `cpSeconds` as 0.040, so the ratio is 100. The two minima may come from different repetitions. I accept that, since each one estimates the undisturbed cost of its own operation, and the header comment should say so.

The loop has to enclose the copy as well as the conversion. Repeating only the conversion would set a best-of-R time against a single cp sample and bias the ratio. Keeping the copy inside the loop also preserves its position right after the conversion that wrote the file. The removal of the output and the `sync` belong inside too, because otherwise the second conversion would compete with the writing of the first one's output.

Each repetition gets its own output directory and its own report file, with the repetition number in the name. Reusing one path would raise the question of how `ostrim-cli convert` treats an existing report, or a store path that it has probably already registered in the profile. Distinct names avoid relying on either answer, and the strace and callgrind conversions already use names of their own. The output directory is deleted after every repetition, so the PST files do not pile up on the disk. The small report files stay in the scratch directory.

A failure in any repetition prints the same message with the exit status and returns 1. Skipping a failed run and reporting the others would hide an intermittent crash behind a good figure. A failed cp, on the other hand, is already tolerated: it leaves `cpSeconds` unset. In the loop it simply does not compete for the minimum, so one failed copy does not discard a good earlier one. The item count is read from every report and the last one is kept. The input is the same each time, so the counts should agree.

The option is parsed like `--callgrind-max`, through `count` with its default least value of 1. `--repeat 0` and `--repeat x` therefore fall through to the usage message, which has to list the new option. The branch must consume its argument, or the number would be taken as a mailbox size. The default is 1, which makes the loop body run once with the same command apart from the scratch names. The strace and callgrind runs are not part of the loop, because they count events rather than measure time.

Checking this by hand should cover three things. A run without the option should time one conversion and one cp per row. `--repeat 3 100` should convert only the mailbox of 100 documents, three times per body format before any tracing. `--repeat 0` should print the usage text and exit with 2.

@@ -12,7 +12,9 @@
 //   peak RSS MB      the converter's peak resident memory
 //   cp s, x cp       cp of the same PST in the same run, and the conversion's wall time over it
 // --no-trace skips the strace and callgrind runs; --bin DIR takes nsfgen and ostrim-cli from DIR
-// (the binaries of another build, to compare).
+// (the binaries of another build, to compare). --repeat R does each timed conversion and its cp
+// R times (default 1): the figures are those of the conversion with the shortest wall clock, and
+// cp s is the shortest cp. The strace and callgrind runs are not repeated.
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -179,6 +181,7 @@
     std::vector<int> sizes;
     bool trace = true;
     int callgrindMax = 20000;
+    int repeat = 1;
     std::string bin = OSTRIM_BINARY_DIR "/bin/";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -189,12 +192,14 @@
             bin = std::string(argv[++i]) + "/";
         } else if (a == "--callgrind-max" && i + 1 < argc && count(argv[i + 1], 0)) {
             callgrindMax = *count(argv[++i], 0);
+        } else if (a == "--repeat" && i + 1 < argc && count(argv[i + 1])) {
+            repeat = *count(argv[++i]);
         } else if ((n = count(a))) {
             sizes.push_back(*n);
         } else {
             std::fprintf(stderr,
                          "usage: convert_benchmark [--no-trace] [--callgrind-max N] [--bin DIR] "
-                         "[DOCUMENTS...]\n");
+                         "[--repeat R] [DOCUMENTS...]\n");
             return 2;
         }
     }
@@ -234,24 +239,31 @@
                                                  nsf.string()};
                 return args;
             };
-            std::vector<std::string> reported = convert("out");
-            reported.insert(reported.end() - 1,
-                            {"--report", (dir / ("report" + tag + ".json")).string()});
-            Run run = runChild(reported);
-            const std::optional<long> items = itemsWritten(dir / ("report" + tag + ".json"));
-            if (run.status != 0) {
-                std::fprintf(stderr, "ostrim-cli convert exited with %d\n", run.status);
-                return 1;
+            Run run;  // the fastest conversion
+            std::optional<long> items;
+            std::optional<double> cpSeconds;  // the fastest cp
+            for (int r = 1; r <= repeat; ++r) {
+                const std::string out = "out" + std::to_string(r) + "-";
+                const fs::path report = dir / (out + tag + ".json");
+                std::vector<std::string> reported = convert(out);
+                reported.insert(reported.end() - 1, {"--report", report.string()});
+                Run one = runChild(reported);
+                if (one.status != 0) {
+                    std::fprintf(stderr, "ostrim-cli convert exited with %d\n", one.status);
+                    return 1;
+                }
+                if (r == 1 || one.wall < run.wall) run = one;
+                items = itemsWritten(report);
+                // cp of the same output bytes, right after the conversion.
+                if (auto pst = firstPst(dir / (out + tag))) {
+                    Run cp = runChild({"/bin/cp", pst->string(), (dir / ("copy" + tag)).string()});
+                    if (cp.status == 0 && (!cpSeconds || cp.wall < *cpSeconds))
+                        cpSeconds = cp.wall;
+                    fs::remove(dir / ("copy" + tag));
+                }
+                fs::remove_all(dir / (out + tag));
+                ::sync();  // nor the next conversion the writing of this one's
             }
-            // cp of the same output bytes, right after the conversion.
-            std::optional<double> cpSeconds;
-            if (auto pst = firstPst(dir / ("out" + tag))) {
-                Run cp = runChild({"/bin/cp", pst->string(), (dir / ("copy" + tag)).string()});
-                if (cp.status == 0) cpSeconds = cp.wall;
-                fs::remove(dir / ("copy" + tag));
-            }
-            fs::remove_all(dir / ("out" + tag));
-            ::sync();  // nor the next conversion the writing of this one's
 
             std::optional<double> perDoc;
             if (run.instructions) perDoc = double(*run.instructions) / n;
